The modern eras are recorded twice in the era code, and the year-only lookups depend on both records agreeing. If a new era gets its table row but its year is left out of the second list, year-only texts silently keep naming the previous era. If its row has no start day, its name comes back empty. Please make one row in the era table enough for a modern era to be known by year and by name, and have a row placed out of order stop the build. Results for today's eras must stay exactly as they are.

The weakness here is latent: the eras known today come out right, but the logic that recognises a modern era is wrong for the next one. `BaseYear` walks `kModernBases`, a separate list of five years, while `Name` searches `kEras`. Nothing ties the two together except a comment telling the maintainer to add a row on top and also a year at the end of `kModernBases`. Forgetting the second step compiles cleanly and gives a plausible but wrong answer.

`Name` has a second hidden rule. It accepts a row only when `monthDay` is non-zero, with 1868 let in by its literal year. So `monthDay`, which should only say on which day an era starts, also serves as the mark of a modern era. That breaks in both directions. A modern row with `monthDay` 0 would have no name, and an older row that was one day given an exact start day would suddenly have one, although the header promises the empty text for it.

Take an imaginary era that starts on 1 April 2050, with a row on top of `kEras` but no entry in `kModernBases`. Today `BaseYear(2050, false)` ends at 2019, because that is the last base that fits, and `Name(2019)` then gives 令和. A lookup that takes the first matching row of `kEras`, as `YearText` does according to the comment, would name the new era for a date late in that year. With the bases taken from `kEras` itself, `BaseYear(2050, false)` reaches the new row first and returns 2050, and `Name(2050)` finds the same row.

I therefore want `kEras` to be the single source, with one constant, `kFirstModernYear`, marking where the modern part begins. The alternative of keeping `kModernBases` and checking it against `kEras` at compile time would catch the omission, but it would still ask for the same fact twice. A flag in each row would also work, but it would touch the whole table to express something that one year already says. The boundary at 1868 is a fixed part of the documented behaviour, so a constant suits it.

The direction of the walk changes, and that needs care. The present loop ascends and lets the last fitting base win, whereas `kEras` is ordered newest first, so the first fitting row must win. Because the thresholds are strictly ordered, both give the same result. For 1989 without `olderEra`, the present loop ends at 1989 and the new one returns 1989 from its second modern row. With `olderEra` the threshold for that row is 1990, so both go on to 1926. The walk stops at the first row older than `kFirstModernYear`, so 1500 still gives 0.

The year 1868 keeps its exception. With `olderEra` set, the other modern eras start one year later, but 1868 has no modern era before it to hand the year to, so `BaseYear(1868, true)` must still be 1868. In `Name`, the comparison with `kFirstModernYear` replaces the `monthDay` test. `Name(1868)` passes without a special case, and `Name(1865)` still gives the empty text because 1865 lies below the boundary.

Since `BaseYear` now depends on the row order as well, I also want the compiler to check that order. A small constexpr function compares each year with the one before it, and a `static_assert` rejects a table whose years do not strictly descend. Strictness is right here because `Name` finds an era by its first year alone, so two rows with the same year could not be told apart. The check costs nothing at run time.

The tests already expect 西暦 for `Name(0)`, 令和 for 2019, 明治 for 1868, the empty text for 1865, and 0 for `BaseYear(1500, false)`, and all of these still hold. What is worth pinning down in addition is `BaseYear` at each change year with both values of `olderEra`, especially 1868 and 1989, together with 1867 as the last year that gives 0. The signatures stay the same, so callers need no change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Rows stand newest first because YearText takes the first match. A new modern era needs a row on
-// top with a non-zero monthDay, or Name won't find it, and its year at the end of kModernBases.
+// Rows stand newest first because YearText and BaseYear take the first match. A new modern era
+// needs just a row on top: the rows from kFirstModernYear on are the modern eras.
 struct EraStart {
     const char* name;
     int year;
@@ -38,8 +38,23 @@
     {"永享", 1429, 0},   {"正長", 1428, 0},   {"応永", 1394, 0},
 };
 
-// The modern eras, oldest first, for the year-only rule.
-constexpr int kModernBases[] = {1868, 1912, 1926, 1989, 2019};
+// The first year of the oldest modern era. The year-only rule knows no era before it.
+constexpr int kFirstModernYear = 1868;
+
+// Whether each row of kEras starts in an earlier year than the row above it.
+constexpr bool YearsDescend()
+{
+    const EraStart* newer = nullptr;
+    for (const EraStart& era : kEras) {
+        if (newer != nullptr && era.year >= newer->year) {
+            return false;
+        }
+        newer = &era;
+    }
+    return true;
+}
+
+static_assert(YearsDescend(), "kEras must stand newest first, one era to a year");
 
 }  // namespace
 
@@ -60,18 +75,20 @@
 
 int Era::BaseYear(int year, bool olderEra)
 {
-    int f = olderEra ? 1 : 0;
-    int base = 0;
-    // The bases ascend, so the last one that fits wins: 1989 gives 1989, or 1926 with olderEra.
-    // Before 1868 base stays 0, which stands for the western calendar.
-    for (int b : kModernBases) {
+    // The rows descend, so the first one that fits wins: 1989 gives 1989, or 1926 with olderEra.
+    // Before 1868 no modern row fits, and the 0 stands for the western calendar.
+    for (const EraStart& era : kEras) {
+        if (era.year < kFirstModernYear) {
+            break;
+        }
         // A year belongs to an era from its first year on, or from the year after when the
-        // older era keeps the year of the change.
-        if (year >= b + (b == 1868 ? 0 : f)) {
-            base = b;
+        // older era keeps the year of the change. 1868 has no older modern era to stay in.
+        bool fromNextYear = olderEra && era.year != kFirstModernYear;
+        if (year >= era.year + (fromNextYear ? 1 : 0)) {
+            return era.year;
         }
     }
-    return base;
+    return 0;
 }
 
 std::string Era::Name(int baseYear)
@@ -80,9 +97,9 @@
         return "西暦";
     }
     for (const EraStart& era : kEras) {
-        // 1868 is let in by its year because its monthDay is 0; other such rows, like 1865, give
+        // Just the modern eras have a name here; the first year of an older one, like 1865, gives
         // the empty text.
-        if (era.year == baseYear && (era.monthDay != 0 || baseYear == 1868)) {
+        if (era.year == baseYear && era.year >= kFirstModernYear) {
             return era.name;
         }
     }
